The learned filter of the apply engine should survive any model it cannot use, and say so. Today a runtime error while the model object is being created escapes the `FENRO_APPLY_ML` constructor. A load that yields no session turns the filter off silently. A model that gives no answer, or a score that is not a number, leaves inference on although it never filters anything. In each of these cases we want one warning, inference off and candidates tried unfiltered. Load-time warnings should name the model file. A model that has been given up should not stay in memory. Existing warning texts stay.

The constructor treats a bad model file as something the flow must survive: the comment in its catch block says an unreadable or rejected file must not end the flow. The code keeps that promise only for `load()`. The `FENRO_ONNX` object is created by `std::make_unique` one statement before the `try`, and its constructor creates the runtime environment. `FENRO_ONNX_ERROR` is the type for a failing runtime call, so a failing environment probably raises it. In that case the exception leaves the `FENRO_APPLY_ML` constructor and takes the optimiser call with it, over an optional filter.

The second gap is the boolean result. `load()` may return false when the runtime gives no session, and the constructor only stores that in `m_use_model`. The size check is then skipped because it starts with `m_use_model &&`, so nobody calls `filter_off`. The class promises a warning naming the file for any model it cannot use, and here the user who set the model path gets no warning from this class.

The same pattern appears in `accept()`. When `predict()` returns false, the candidate is tried, which is right, but inference stays on. Every later candidate goes through the model again, and nothing tells the user that the filter has no effect. The catch block just below already does the right thing for a model that throws: it warns, switches off and tries the candidate. A model that answers nothing deserves the same treatment.

A NaN score is the least obvious case. `fenro_ml_tries_candidate` starts with `!(score < min_acceptance)`, and every ordered comparison with NaN is false, so the negation is true and the candidate is tried. Take a `min_acceptance` of 0.1. A score of 0.05 counts as low and may skip the candidate, while NaN passes exactly like 0.9. A model that computes NaN therefore looks like one that likes everything. With the new check, the same NaN gives one warning saying that the score is not a number, inference goes off, and `accept()` still returns true. The result for that candidate is unchanged. What changes is that the user learns about it and later candidates skip the useless evaluation.

I put the NaN check in `accept()` and not in `fenro_ml_tries_candidate`. That template is a pure decision on numbers and has no means to warn or to switch the filter off. I also limit the check to NaN. An infinite score still orders correctly against both thresholds, so the existing rule gives it a meaning, and I have no reason to change that. The false count is not touched for NaN, which matches today, because the template returns before it increments.

For loading, I considered simply moving `make_unique` into the existing `try` and adding an `else` for the false result. That leaves the constructor with three failure paths and `m_use_model` serving as both result and control flag. The size check would also still run after the catch. A local helper that returns either a usable model or null with a reason is easier to follow. The constructor then sets `m_use_model` from the pointer and calls `filter_off` in one place. The two can no longer disagree at construction.

The reason text needs some care. Errors from `load()` already name the file, so I pass them through unchanged, and the size mismatch keeps its present wording. An error from creating the object knows nothing about the path, so the helper adds it. The helper tells the two apart by whether the local pointer is still null when the exception is caught. For example, with the path `m.onnx` and a runtime message `no environment`, today the exception escapes. Afterwards the reason reads `model 'm.onnx' is not loaded: no environment`, inside the usual warning that starts with the setting's key.

Today the constructor also moves the model into `m_model` when it has been refused, for example when it reads 12 values while the filter feeds a different number of features. The session then lives as long as the filter, although nothing will use it. With the helper, a refused model is destroyed before the constructor finishes. For a model that fails later, `filter_off` is the natural place to release it, because every such failure goes through there. I release it after the warning is posted, so that the reason string is used before anything is torn down.

Releasing the model has one consequence for `accept()`: `m_model` may now be null while the object is otherwise valid. The apply step asks `inference()` before `accept()`, so it never gets there with the filter off. Still, calling `accept()` on a filter whose model was refused does not dereference null today, and I don't want to introduce that. An early return of true when `m_use_model` is false keeps the answer consistent with the rule that candidates are tried without a filter. It also means a second call after a failure cannot warn again.

Releasing inside the catch block of `accept()` is safe. The exception object owns its message, and `predict()` has already been left by then. The `filter_off` call in the constructor runs with `m_model` already null, and resetting an empty pointer does nothing. When no path is set, the constructor still returns early without a warning, since that is the ordinary training-only setup.

Callers see a few differences. `inference()` becomes false after an unanswered prediction or a NaN score, where it used to stay true. A failing runtime environment no longer throws out of the constructor. A load without a session now produces a warning. A model that loads, fits and returns ordinary scores goes through the same thresholds and the same false count as before.

A test can use a small ONNX model that fits the record but computes NaN. It should check that `inference()` is true after construction, that the first `accept()` returns true with one warning, and that `inference()` is then false. A second `accept()` should return true without another warning, and `false_count()` should stay 0. A model with the wrong input size should still give the existing text, and `accept()` on that object should return true. The environment failure and the missing session are harder to provoke without a substitute runtime, so those two probably have to rest on review.

@@ -8,6 +8,8 @@
 #include "fitter/fenro/h/fenro_settings.h"
 #include "fitter/fenro/h/fenro_strategy.h"
 #include "host/core/h/msg_capture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -52,6 +54,42 @@
     static const int count = FENRO_KEYS::ML_IGNORE_MAX_FALSE_COUNT.read();
     return count;
 }
+
+// The model at `path`, ready to read `num_features` values and answer `num_scores`; null when it cannot be
+// used, with a `reason` that names the file.
+std::unique_ptr<FENRO_ONNX> load_filter_model(const std::string& path, std::size_t num_features,
+                                              std::size_t num_scores, std::string& reason)
+{
+    std::unique_ptr<FENRO_ONNX> model;
+    try
+    {
+        // Creating the model starts the runtime, which can fail like the load itself.
+        model = std::make_unique<FENRO_ONNX>();
+        if (!model->load(path, FENRO_ML_MODEL_TF2ONNX))
+        {
+            reason = "the runtime gave no session for model '" + path + "'";
+            return nullptr;
+        }
+    }
+    catch (const FENRO_ONNX_ERROR& error)
+    {
+        // An error of the load names the file itself; one from before it does not.
+        reason = error.what();
+        if (!model)
+            reason = "model '" + path + "' is not loaded: " + reason;
+        return nullptr;
+    }
+    // The model must read one feature record and answer one score.
+    if (model->input_size() != static_cast<std::int64_t>(num_features) ||
+        model->output_size() != static_cast<std::int64_t>(num_scores))
+    {
+        reason = "model '" + path + "' reads " + std::to_string(model->input_size()) + " values and answers " +
+                 std::to_string(model->output_size()) + "; the filter feeds " + std::to_string(num_features) +
+                 " features and reads " + std::to_string(num_scores) + " score";
+        return nullptr;
+    }
+    return model;
+}
 } // namespace
 
 FENRO_APPLY_ML::FENRO_APPLY_ML(const FENRO_DESIGN& design) : m_design(design)
@@ -64,24 +102,12 @@
     const std::string path = FENRO_KEYS::APPLY_TRICKS_ML_MODEL.read();
     if (path.empty())
         return;
-    auto model = std::make_unique<FENRO_ONNX>();
-    try
-    {
-        m_use_model = model->load(path, FENRO_ML_MODEL_TF2ONNX);
-    }
-    catch (const FENRO_ONNX_ERROR& error)
-    {
-        // An unreadable or rejected model file must not end the flow: candidates are tried unfiltered.
-        filter_off(error.what());
-    }
-    // The model must read one feature record and answer one score.
-    if (m_use_model && (model->input_size() != static_cast<std::int64_t>(m_features->num_features()) ||
-                        model->output_size() != static_cast<std::int64_t>(m_result->num_features())))
-        filter_off("model '" + path + "' reads " + std::to_string(model->input_size()) + " values and answers " +
-                   std::to_string(model->output_size()) + "; the filter feeds " +
-                   std::to_string(m_features->num_features()) + " features and reads " +
-                   std::to_string(m_result->num_features()) + " score");
-    m_model = std::move(model);
+    std::string reason;
+    m_model = load_filter_model(path, m_features->num_features(), m_result->num_features(), reason);
+    m_use_model = m_model != nullptr;
+    // A model that cannot be used must not end the flow: candidates are tried unfiltered.
+    if (!m_use_model)
+        filter_off(reason);
 }
 
 void FENRO_APPLY_ML::filter_off(const std::string& reason)
@@ -89,18 +115,26 @@
     m_use_model = false;
     msg_post_warning("FENRO",
                      "fenro_apply_tricks_ml_model: " + reason + "; solutions are tried without the learned filter");
+    // Inference never comes back on, so the model's session is not kept.
+    m_model.reset();
 }
 
 FENRO_APPLY_ML::~FENRO_APPLY_ML() = default;
 
 bool FENRO_APPLY_ML::accept()
 {
+    // Without a usable model there is no verdict: the candidate is tried.
+    if (!m_use_model)
+        return true;
     FENRO_ML_TENSOR output;
     output.shape = {1, 1};
     try
     {
         if (!m_model->predict(m_features->to_tensor(), &output))
+        {
+            filter_off("the model gave no answer");
             return true;
+        }
     }
     catch (const FENRO_ONNX_ERROR& error)
     {
@@ -112,9 +146,16 @@
     for (std::size_t i = 0; i < output.values.size(); ++i)
         m_result->set_raw_value(i, output.values[i]);
     m_result->print(0);
+    const float score = m_result->get_value(FENRO_ML_MOVE_ACCEPTANCE);
+    if (std::isnan(score))
+    {
+        // It compares false with every threshold and would pass for a high score.
+        filter_off("the model's score is not a number");
+        return true;
+    }
     const ML_SCORE_THRESHOLDS& thresholds = ml_score_thresholds();
-    return fenro_ml_tries_candidate(m_result->get_value(FENRO_ML_MOVE_ACCEPTANCE), thresholds.min_acceptance,
-                                    thresholds.min_valid, m_false_cnt, ml_ignore_max_false_cnt);
+    return fenro_ml_tries_candidate(score, thresholds.min_acceptance, thresholds.min_valid, m_false_cnt,
+                                    ml_ignore_max_false_cnt);
 }
 
 void FENRO_APPLY_ML::record_label(bool accepted)
